The publishing tests rely mostly on the exit status and the printed message. After a preview or a repeated publish that claims to send nothing, the target folder's contents are not checked again. After a refused publish into the gallery itself, nobody looks whether the folder was made anyway. A preview before the first publish, when there really are files to send, has no test at all. Please cover these cases by what is on disk afterwards, so that a preview that writes, or a refusal that comes too late, cannot pass unnoticed. The existing checks must stay.

The test publishes a finished gallery twice more after the first publish, once with --dry-run and once for real. For both runs it checks a status of 0 and a phrase in the output, "would send 0 files" and "nothing changed". Both are statements the program makes about itself. If a run rewrote or removed something in the server folder and still printed its phrase, these lines would pass. The refused publish into gallery + "/copy" has the same weakness: status 2 and "inside it" show that the program complains, but not that it complains before making the folder.

The other gap is the preview itself. It is only tried when everything has already been sent, so the right answer is zero files. A --dry-run that always reported zero files would satisfy that check. The more useful moment for a preview is before the first publish, when the target is empty and the gallery is complete. That is also when a preview that writes would do something visible, because any file in the target would be a mistake.

For the repeated runs, I compare test::GalleryFilesBelow(server) with expected after each one. The helper returns every gallery file with its bytes, keyed by relative path, so a missing, extra or altered gallery file shows up. It probably leaves out the gallery index and its side files, given that IsGalleryIndexName treats those as no files of the gallery itself, and that suits this comparison. I repeat the comparison after each run instead of once at the end, so a failure points at the run that caused it. For the refusal, one std::filesystem::exists check on the copy folder is enough.

The first-time preview gets its own test, because the existing one makes and publishes in a single command and never has an unpublished gallery. I could preview the same gallery against a second target there, but that would depend on how the program remembers what it sent to which target, which would have to be checked first. A gallery made without --publish has no such history. The new test makes the gallery, runs --dry-run, and then publishes for real, so it also covers publishing a gallery as a separate later step.

I create the server folder empty before the preview. Then std::filesystem::is_empty has a folder to look at, and the test does not take a position on whether a preview may be pointed at a missing folder. I also do not pin the exact number of files. It probably equals the number of files published, but the test need not fix the count, so I expect "would send" and reject "would send 0 files". A count such as 10 is not rejected by accident, because "would send 10 files" does not contain "would send 0 files".

Take a preview that prints "would send 0 files" but drops a stray page into server. Under the present lines it passes, since the status is 0 and the phrase is there. With the comparison, the map from server has one entry more than expected and the check fails. In the new test, a preview that copies one picture leaves server non-empty and fails at is_empty, whatever it prints. A preview that prints "would send 0 files" for the unpublished gallery fails at the Not matcher.

The new test also compares the gallery with made after the preview, so a preview that changes the gallery's own files fails too. The final publish must leave exactly those files in server, apart from ImageIndex.igl, which I erase from the expected map because it is the gallery's own list and is not sent. That last step matters, because a preview that wrongly recorded files as sent would probably make the real publish skip them. The additions need the filesystem header and gmock's Not. I include map directly as well, since the test spells out std::map, and the opening comment has to mention the second scenario.

@@ -1,9 +1,12 @@
 // zelvora-make --publish on a real gallery, into a local folder: made and
-// published in one go, then published again with nothing to send.
+// published in one go, then published again with nothing to send; and a
+// gallery made first, previewed with --dry-run and published afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/PictureWriters.h"
@@ -15,6 +18,7 @@
 using test::RunCommand;
 using test::ShellQuote;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 test::TCommandResult ZelvoraMake(const std::string& args) {
   return RunCommand(ShellQuote(test::ZelvoraMakePath()) + " " + args + " 2>&1");
@@ -37,14 +41,17 @@
   r = ZelvoraMake("--dry-run" + target + ShellQuote(gallery));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("would send 0 files"));
+  EXPECT_EQ(test::GalleryFilesBelow(server), expected);
   r = ZelvoraMake(target + ShellQuote(gallery));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("nothing changed"));
+  EXPECT_EQ(test::GalleryFilesBelow(server), expected);
 
   // A folder inside the gallery would be published into itself.
   r = ZelvoraMake("--publish " + ShellQuote("file://" + gallery + "/copy") + " " + ShellQuote(gallery));
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_THAT(r.out, HasSubstr("inside it"));
+  EXPECT_FALSE(std::filesystem::exists(gallery + "/copy"));
 
   // Clear text only on the user's word: without a terminal to ask, refused
   // before any connection.
@@ -62,5 +69,35 @@
   }
 }
 
+// Before the first publish there is something to send: the preview says so
+// and leaves both folders as they are.
+TEST(ZelvoraMakePublish, PreviewsTheFirstPublishWithoutSending) {
+  test::TempDir dir;
+  dir.Write("src/a.jpg", test::MakeJpeg(test::MakePhotoLikePicture(120, 90, 1)));
+  const std::string gallery = dir.File("gallery"), server = dir.File("server");
+  const std::string target = "--publish " + ShellQuote("file://" + server) + " ";
+  ASSERT_TRUE(std::filesystem::create_directory(server));
+
+  test::TCommandResult r =
+      ZelvoraMake("--quiet --folder " + ShellQuote(dir.File("src")) + " " + ShellQuote(gallery));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::map<std::string, std::string> made = test::GalleryFilesBelow(gallery);
+  ASSERT_FALSE(made.empty());
+
+  r = ZelvoraMake("--dry-run " + target + ShellQuote(gallery));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("would send"));
+  EXPECT_THAT(r.out, Not(HasSubstr("would send 0 files")));
+  EXPECT_TRUE(std::filesystem::is_empty(server));
+  EXPECT_EQ(test::GalleryFilesBelow(gallery), made);
+
+  // The preview does not count as a publish: now everything is sent.
+  r = ZelvoraMake(target + ShellQuote(gallery));
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::map<std::string, std::string> expected = made;
+  expected.erase("ImageIndex.igl");
+  EXPECT_EQ(test::GalleryFilesBelow(server), expected);
+}
+
 }  // namespace
 }  // namespace zelvora
